The tape close view's render test can pass, or run on, when its pictures are not what they claim to be. An old PNG that cannot be deleted stays in front of the new data, and a write that fails on the way to disk goes unnoticed. After a failed song load the test carries on without a song. A recent list that never reached its file still gets its picture taken. Each of these should fail the test, and a picture failure should name the file and the reason, because people judge the screen by these pictures.

The helper write prepares the "screen-renders" folder, deletes the earlier file, opens a juce::FileOutputStream and encodes the image as PNG. It checks two things: that the stream opened and that writeImageToStream returned true. The results of createDirectory and deleteFile are dropped, and nothing asks the stream whether its bytes reached the disk. These pictures exist for a person to look at, so a wrong picture behind a passing test is the worst outcome this helper can have.

The dropped deleteFile result matters most. A juce::FileOutputStream on an existing file does not truncate it; it positions itself at the end and appends. Suppose tape-empty.png is left from an earlier run in a folder where files may be written but not removed. Today deleteFile returns false, the stream opens, the new PNG lands behind the old one, and both ASSERT_TRUE checks pass. A viewer reads the first PNG in the file, so it shows the earlier run's picture.

The second gap is buffering. The stream holds bytes back and writes them out as its buffer fills and when it is flushed or destroyed. In write the last of them go out in the destructor, after the final check. The encoder's return value is also not a statement about the disk. On a full disk the helper can therefore leave a truncated file and report nothing. Calling flush and then reading getStatus closes that gap, because the stream records a failed write in its status.

The third problem is how ASSERT_TRUE behaves inside a helper that returns void: it leaves the helper only, and the test body goes on. For a picture that is acceptable, since the remaining renders and pixel checks do not need the file. The failure, however, is reported at a line inside write that is shared by all the pictures, without the name of the one that failed. I want the failure at the calling line, with the path and the cause in its text.

So write should return a ::testing::AssertionResult, and each call should sit in EXPECT_TRUE. That keeps today's flow, in which one lost picture does not cost the others, and moves the report to the caller. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would stop the whole test over a single file and would still need the name added by hand. Marking the function [[nodiscard]] lets the compiler warn when a later call ignores the result. In the tape-empty.png example the new code stops before opening the stream and returns the full path followed by "the earlier picture could not be deleted".

loadSong is the opposite case. It comes from the fixture in DeckTestSupport.h and is also a void function with ASSERT checks: the load must complete, the error text must be empty and currentSong must not be null. If any of these fails, the present test still sets the loop, plays, and saves tape-loop-80.png as if a song were there. The strip check may then fail for a reason that has nothing to do with drawing. Further down, the first recent entry reads p.currentSong()->path, which dereferences a null pointer when no song was installed, so the run can end in a crash instead of a readable failure.

Everything after the load depends on the song, so here stopping is right, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. With a load that never completes, the present lines report the failure inside loadSong and carry on with an empty player. With the new line the test ends there, and the fixture's TearDown still runs. When the load succeeds nothing changes.

The recent list has a similar silent step. writeSongList returns void, so if the list does not reach its file, the deck probably shows what rememberSong stored earlier, and tape-recent-7.png is saved under a name it does not deserve. Reading the list back with readSongList and comparing its size with list.size() catches that. The test writes seven entries, each with a file path, which is under the limit of 20 songs and 10 takes, and SongList.h promises that a written list reads back the same. I compare only the count, because the contents of the stored entries are a matter for the song list's own tests.

A few edges remain in write. createDirectory succeeds when the folder is already there, and deleteFile returns true when there is no earlier file, so a first run in a clean build folder passes as it does now. I also refuse an invalid image before touching the disk, since the last picture comes straight from renderTapeScreen and not from an image the test made. A write that fails halfway can still leave a partial file, but the test is then red and the message gives its path.

The existing pixel checks keep their places and limits: the dark centre on the empty deck and the red channel of the loop section. The picture names also stay, so anyone who opens the folder finds the same files. I add no separate test for the helper, because provoking an undeletable file or a full disk depends on the machine and the user's rights. What the test should pin down is that every picture it names was freshly written, and that the song and the list behind those pictures were really in place.

@@ -8,28 +8,49 @@
 {
 using namespace vant::test;
 
-void write (const juce::Image& image, const juce::String& name)
+// Writes the image as a PNG file in place of an earlier run's. A failure names the file and the
+// reason; the caller decides whether the test goes on without the picture.
+[[nodiscard]] ::testing::AssertionResult write (const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::File (VANT_BINARY_DIR).getChildFile ("screen-renders");
-    folder.createDirectory();
     const auto file = folder.getChildFile (name);
-    file.deleteFile();
+    const auto failure = [&file] (const juce::String& reason)
+    {
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << reason;
+    };
+
+    if (! image.isValid())
+        return failure ("there is no image to write");
+    if (const auto made = folder.createDirectory(); made.failed())
+        return failure (made.getErrorMessage());
+    // The stream appends to an existing file, and a viewer would then show the old picture.
+    if (! file.deleteFile())
+        return failure ("the earlier picture could not be deleted");
+
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    if (! out.openedOk())
+        return failure (out.getStatus().getErrorMessage());
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return failure ("the image could not be encoded");
+    // The last bytes leave the stream's buffer here; its status then covers the whole file.
+    out.flush();
+    if (out.getStatus().failed())
+        return failure (out.getStatus().getErrorMessage());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (DeckFixture, RendersOfTheTapeCloseView)
 {
     // Empty deck: the screen is warped onto the plate (its background replaces the glass).
     auto image = paintToImage (*view);
-    write (image, "tape-empty.png");
+    EXPECT_TRUE (write (image, "tape-empty.png"));
     const auto centre = atScreen (920, 470);
     const auto c = image.getPixelAt ((int) centre.x, (int) centre.y);
     EXPECT_LT (c.getBrightness(), 0.1f);
 
     // A loaded song with an A-B loop at 80 %, playing, with the loop lamp on and the reels turned.
-    loadSong (songFile ("Blue Rondo.wav", 95.0));
+    // Everything below needs the song, so a failed load ends the test here.
+    ASSERT_NO_FATAL_FAILURE (loadSong (songFile ("Blue Rondo.wav", 95.0)));
     auto& p = core.tape;
     p.setLoopPoints (21.5, 34.0);
     p.loop.store (true);
@@ -46,7 +67,7 @@
     view->deck.pressedButton = "play";
     view->deck.pressFlash = 0.8f;
     image = paintToImage (*view);
-    write (image, "tape-loop-80.png");
+    EXPECT_TRUE (write (image, "tape-loop-80.png"));
     // The strip's section is amber somewhere on the warped screen.
     const auto strip = atScreen (60.0f + 1140.0f * 27.5f / 95.0f + 0.5f, 200.0f);
     EXPECT_GT (image.getPixelAt ((int) strip.x, (int) strip.y).getRed(), 120);
@@ -54,7 +75,7 @@
     // The same screen on the deck in the room.
     view->currentView.clear();
     view->zoom = 0.0f;
-    write (paintToImage (*view), "room-with-tape.png");
+    EXPECT_TRUE (write (paintToImage (*view), "room-with-tape.png"));
     view->currentView = "tape";
     view->zoom = 1.0f;
 
@@ -63,7 +84,7 @@
     core.recorder.takeRate.store (48000.0);
     core.recorder.samplesWritten.store ((std::int64_t) (48000.0 * 83.0));
     image = paintToImage (*view);
-    write (image, "tape-recording.png");
+    EXPECT_TRUE (write (image, "tape-recording.png"));
     core.recorder.recording.store (false);
     core.recorder.samplesWritten.store (0);
     p.playing.store (false);
@@ -85,10 +106,12 @@
         list.push_back (e);
     }
     ZB::Tape::writeSongList (list);
+    // The two pictures below show this list only if it reached its file.
+    ASSERT_EQ (ZB::Tape::readSongList().size(), list.size());
     view->deck.recentReadTime = 0;
     image = paintToImage (*view);
-    write (image, "tape-recent-7.png");
+    EXPECT_TRUE (write (image, "tape-recent-7.png"));
     juce::Image screen = view->renderTapeScreen();
-    write (screen, "tape-screen-recent-7.png");
+    EXPECT_TRUE (write (screen, "tape-screen-recent-7.png"));
 }
 } // namespace
